Drawings often carry the same text several times on exactly the same spot. When a place for a new number is checked against the other texts, `ClearBoxes` treats every such copy as a separate obstacle. One pile can therefore use up the room of `ClearBoxes::Find`, which then gives up although very few different boxes are near, and `ClearBoxes::Crowd` may measure copy after copy of one box. Identical boxes should count once in both. Whether a place is crowded must not change, and neither must the searches over labels, where a label's own box is left out.

`ClearBoxes::Find` collects the boxes around an area so that several places can be checked against one short list. `Gather` does the collecting and stops as soon as a box would exceed `most`, which is `kMostAround`, 64. The only test before that count is whether the box's bounds allow it to come nearer than `limit`. Nothing asks whether the same box is in the list already, so copies of one text each take a slot.

Take 100 identical texts on one spot within `limit` of the area. At present `Gather` puts 64 copies into `around`, meets the 65th and returns false, so `Find` returns false as well. A mix has the same problem: 40 copies of one text plus 30 different ones make 70 entries, again more than 64. With identical boxes counted once, the first case gives a list of 1 and the second a list of 31, and `Find` returns true for both.

The search without a list has a related weakness. For an upright pile it hardly matters, because the bounds are almost as good as the box, but a turned text has bounds much larger than itself. Picture a text at 45 degrees starting at (0, 0), 1000 long and 100 high, and a place 50 by 50 whose lower left corner is at (600, 0), with a limit of 100. The bounds overlap, yet the real distance is about 389. `CrowdIn` must measure the box to learn that, and with 1000 copies it measures 1000 times for one answer. Only the first measurement is needed.

The tree already offers what is required. `PlanBoxIndex` takes a function that says which boxes are alike, and `Search` accepts `Alike::First` to visit a single box of a part whose boxes are all alike. `IndexOf`, however, passes only the start points, so the trees of the other texts never learn of any copies. Passing a comparison through `Same` fixes that. `Same` compares the bits of every field, so two boxes it accepts have the same distance to anything, and one of them can answer for the rest.

Using `Alike::First` alone would leave `Find` only partly mended. The tree halves its items at every level, so a large pile is probably spread over several parts, each of which hands out a copy of its own. Several piles could still fill the 64 slots between them, and copies may also sit in different trees of added boxes. So `Gather` also needs to check a candidate against the boxes it already holds. The two measures complement each other: the tree avoids walking through the pile, and the check makes the count exact.

That check must stay cheap, because it runs for each candidate against a list of up to 64. I compare the four float bounds first and fetch the two full boxes only when those agree, which different texts seldom do. If the bounds are not a number the comparison fails, so such a box is never taken for another and simply keeps its own slot. That is the safe side. The check comes before the count, so a further copy that turns up when the list is full is passed over and does not end the search.

Labels need different treatment. `LabelBoxes::Crowd` leaves out the label `own`, and if `own` happened to be the one kept for a pile, the other labels on that spot would disappear and a crowded place would look free. `LabelBoxes::Find` therefore asks `Gather` for `Alike::Each` and keeps its present list. `CrowdIn` can decide for itself: it uses `Alike::First` only when `own` is `kNoBox`, since no box is excluded then.

Added boxes that are not in a tree yet are handled by a separate loop in `ClearBoxes::Find`. They go through the same check, so a box added on top of a given one takes no second slot. The matching loop in `ClearBoxes::Crowd` can stay as it is, because those are only the last few boxes.

What callers notice is small. `ClearBoxes::Find` succeeds more often, and its list holds one entry for identical boxes instead of all of them. The number placing code only passes that list back to `Crowd`, and chooses between the list and the direct search by what `Find` returned, so both ways must give the same answer, and they do. Building the trees costs a little more, probably only where boxes share bounds and start.

A test should build a `ClearBoxes` from 100 copies of one box and expect `Find` to return true with a single entry, then repeat this with a few more copies added through `Add`. It should compare both forms of `Crowd` with a plain comparison against every box, for upright and turned piles. For `LabelBoxes` it should pile two identical labels and check that each one still crowds the other's place.

@@ -132,15 +132,30 @@
             known.index = static_cast<uint32_t>(first + e.index);
             crowded = known.index != own && !PlanBoxIndex::Apart(e, plan, limit) && DistanceTo(box, bounds, known, box_of) < limit;
             return !crowded;
-        });
+        },
+        // Of boxes alike the first answers for all, unless one of them is to be left out.
+        own == kNoBox ? PlanBoxIndex::Alike::First : PlanBoxIndex::Alike::Each);
     return crowded;
+}
+
+// Whether `around` holds a box the same as the entry's. A box whose bounds are not a number is
+// never taken for another.
+template <typename BoxOf>
+bool Gathered(const PlanBoxIndex::Entry& e, const Around& around, const BoxOf& box_of) {
+    return std::any_of(around.begin(), around.end(), [&](const PlanBoxIndex::Entry& a) {
+        // The bounds tell most boxes apart without reading them.
+        return a.left == e.left && a.bottom == e.bottom && a.right == e.right && a.top == e.top &&
+               Same(box_of(a.index), box_of(e.index));
+    });
 }
 
 // Adds to `around` each box of the index (known by first + its index) that a search nearer than
 // `limit` to a box within `area` (upright ones where `upright`) looks at and its bounds allow to
-// come that near; false, with some of them, when they are more than `most`.
+// come that near; false, with some of them, when they are more than `most`. Where `alike` is First,
+// a box the same as one in `around` is neither added nor counted.
+template <typename BoxOf>
 bool Gather(const PlanBoxIndex& index, size_t first, const PlanBox& area, bool upright, double limit, size_t most,
-            Around& around) {
+            PlanBoxIndex::Alike alike, const BoxOf& box_of, Around& around) {
     bool all = true;
     index.Search(
         [&](const PlanBoxIndex::Region& r) {
@@ -150,17 +165,20 @@
         },
         [&](const PlanBoxIndex::Entry& e) {
             if (PlanBoxIndex::Apart(e, area, limit) || !(Bound(area, upright, e.Box(), e.exact) < limit)) return true;
+            PlanBoxIndex::Entry known = e;
+            known.index = static_cast<uint32_t>(first + e.index);
+            if (alike == PlanBoxIndex::Alike::First && Gathered(known, around, box_of)) return true;
             all = around.size() < most;
             if (!all) return false;
-            around.push_back(e);
-            around.back().index = static_cast<uint32_t>(first + e.index);
+            around.push_back(known);
             return true;
-        });
+        },
+        alike);
     return all;
 }
 
-// The boxes a row's places gather at most: past them the places are looked up one by one, each
-// search ending at the first box that crowds it.
+// The boxes a row's places gather at most (of the other texts, those the same counted once): past
+// them the places are looked up one by one, each search ending at the first box that crowds it.
 constexpr size_t kMostAround = 64;
 
 // The tree of box_of(first) up to box_of(end), known by their place after `first`.
@@ -169,10 +187,13 @@
     std::vector<PlanBoxIndex::Entry> entries;
     entries.reserve(end - first);
     for (size_t i = first; i < end; ++i) entries.push_back(EntryOf(box_of(i), i - first, 0));
-    return PlanBoxIndex(std::move(entries), [&](size_t i) {
-        const exchange::TextBox box = box_of(first + i);
-        return exchange::PlanPoint{box.x, box.y};
-    });
+    return PlanBoxIndex(
+        std::move(entries),
+        [&](size_t i) {
+            const exchange::TextBox box = box_of(first + i);
+            return exchange::PlanPoint{box.x, box.y};
+        },
+        [&](size_t i, size_t j) { return Same(box_of(first + i), box_of(first + j)); });
 }
 
 HeldBoxes HeldOf(const std::vector<exchange::TextBox>& boxes) {
@@ -298,7 +319,9 @@
 
 bool LabelBoxes::Find(const exchange::PlanBounds& area, bool upright, double limit, Around& around) const {
     around.clear();
-    return Gather(index_, 0, Plan(area), upright, limit, kMostAround, around);
+    // Each of the labels alike: one of them may be the `own` that Crowd leaves out.
+    return Gather(index_, 0, Plan(area), upright, limit, kMostAround, PlanBoxIndex::Alike::Each,
+                  [&](size_t i) { return Box(i); }, around);
 }
 
 bool LabelBoxes::Crowd(const exchange::TextBox& box, double limit, size_t own, Around& around) const {
@@ -336,12 +359,18 @@
 bool ClearBoxes::Find(const exchange::PlanBounds& area, bool upright, double limit, Around& around) const {
     around.clear();
     const PlanBox plan = Plan(area);
-    if (!Gather(index_, 0, plan, upright, limit, kMostAround, around)) return false;
+    auto box_of = [&](size_t i) { return Box(i); };
+    // Boxes the same are one obstacle to a new number, however many are piled there.
+    auto gather = [&](const PlanBoxIndex& index, size_t first) {
+        return Gather(index, first, plan, upright, limit, kMostAround, PlanBoxIndex::Alike::First, box_of, around);
+    };
+    if (!gather(index_, 0)) return false;
     for (const Level& level : levels_)
-        if (!Gather(level.index, given_.Size() + level.first, plan, upright, limit, kMostAround, around)) return false;
+        if (!gather(level.index, given_.Size() + level.first)) return false;
     for (size_t i = indexed_; i < added_.size(); ++i) {
         const PlanBoxIndex::Entry e = EntryOf(added_[i], given_.Size() + i, 0);
         if (PlanBoxIndex::Apart(e, plan, limit) || !(Bound(plan, upright, e.Box(), e.exact) < limit)) continue;
+        if (Gathered(e, around, box_of)) continue;
         if (around.size() == kMostAround) return false;
         around.push_back(e);
     }
